A picture requested by its full name with an upper-case or mixed-case extension, such as "logo.PNG", is found but fails to load, because no decoder is chosen for it. Such names should load like their lower-case spellings, since artists' tools often write them that way.

When the lookup returns index 0, DoLoad takes the extension from the name with file::GetExtension and passes it to ImageLoader::Decode exactly as it was spelled. The decoder choice recognises only a "." followed by three lower-case characters. For "logo.PNG" the extension is therefore ".PNG", Decode returns null and DoLoad returns OE_FAIL, although the entry was found and its stream is open. The other branch does not have this problem: "logo" found at index 4 yields ".png" from kImageExtensions, whose entries are already in lower case. The same picture can thus load without its extension and fail with it, at least where the file system ignores case.

I want to convert the extension to lower case at the point where it is taken from the name. Adding upper-case entries to kImageExtensions would not help, because index 0 matches the full name first, and it would also change the table and its count, which a test pins at six. Lower-casing the whole name is wrong as well: the name identifies the resource and is what the container or file manager looks up, so it has to keep its spelling.

The conversion covers only A to Z. The extensions in the table are plain ASCII, and a conversion that depends on the locale could turn a letter such as "I" into something unexpected. An empty extension stays empty, and one that is already in lower case comes out the same, so ".bmp" from "logo.bmp" reaches Decode as it does now. Under the new code "logo.PNG" gives ".png" and "Logo.Bmp" gives ".bmp". The conversion applies to container names too, because both sources share this line.

A test should load one picture under a full name with an upper-case extension and expect OE_OK with a texture present. It should also check that Name() keeps the spelling that was requested, and that a full name with an unknown extension still fails.

@@ -26,6 +26,16 @@
 // DoLoad uses a lookup's index into this table as the picture's format, and treats index 0 as "the
 // name carries its own extension", so that entry must stay first.
 const wchar_t* const kImageExtensions[] = {L"", L".dds", L".jpg", L".gif", L".png", L".tga"};
+
+// The extension a name carries, in lower case, because the decoder choice knows only lower-case
+// extensions. Only A to Z are converted, so the result does not depend on the locale.
+std::wstring GetLowerCaseExtension(const std::wstring& name) {
+  std::wstring extension = file::GetExtension(name);
+  for (wchar_t& c : extension) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return extension;
+}
 
 } // namespace
 
@@ -96,9 +106,9 @@
 
   std::unique_ptr<base::Stream> stream = entry->OpenStream();
   if (!stream) return OE_FAIL;
-  // "logo.bmp" found under its full name has index 0 and gives its own extension; "logo" found at
-  // index 4 gives ".png".
-  const std::wstring extension = index == 0 ? file::GetExtension(name) : std::wstring(extensions[index]);
+  // "logo.bmp" found under its full name has index 0 and gives its own extension, and "logo.BMP"
+  // gives ".bmp" as well; "logo" found at index 4 gives ".png".
+  const std::wstring extension = index == 0 ? GetLowerCaseExtension(name) : std::wstring(extensions[index]);
   std::unique_ptr<render::ImageData> data =
       render::ImageLoader::Instance()->Decode(stream.get(), &extension, mContainer ? this : nullptr);
   if (!data) return OE_FAIL;
